A parent written as an en dash, an ellipsis or a full-width "ＮＡ" or "０" stands for an unknown parent just as "-" or "00" does, yet looks_unknown takes it for a real identifier because its bytes are not ASCII. These spellings should be flagged, as should a known word or a zero with a no-break or zero-width space inside it. Real non-ASCII identifiers must stay unflagged. Field lists in messages hide the same blanks, so two different fields can look identical. There, please write such a blank as its code point, for example [DE<U+00A0>0512], and keep the shortening as it is.

looks_unknown walks an identifier one byte at a time and counts a byte from 0x80 up as a letter. The comment gives the reason: a non-ASCII identifier should never look like bare punctuation. That protects a name such as "Ø", but it protects non-ASCII punctuation just as well. A dash that a spreadsheet or a word processor has replaced with a typographic one therefore passes as a name.

The en dash shows it with values. Its UTF-8 bytes are E2 80 93. Under the present loop each of them makes alnum true, so letter_or_digit and other_than_zero both become true. The early return is skipped, no word in the list matches, and the identifier is not flagged. A plain "-" leaves both flags false and is flagged. The two look almost the same on screen and surely mean the same.

This matters because prepare calls looks_unknown for identifiers in ped_.ids whose ped_.line is 0, which are probably parents without a line of their own. If the function stays silent there, every animal with that dash as its sire probably shares one invented parent. The relationships would then be wrong without any hint to the user.

shown_fields has the same cause from the other side. It appends the bytes of a field as they stand, so "DE", a no-break space and "0512" print like the same text with an ordinary blank, and a zero-width space prints as nothing at all. One of its uses is a message that sets the separated reading of a line beside the reading by blanks and commas. There it matters which blanks really separate.

Both functions need the same thing, which is to read a field by characters instead of bytes. I put a small decoder, code_point_at, in an unnamed namespace together with a few classifications. The header declares none of it, so nothing changes for the code that includes it. trim_wide_blanks from the tokenizer already knows about blanks beyond ASCII, but it works on the ends of a token. It cannot say what stands in the middle of one, so I cannot build on it here.

The cheapest alternative would be to add the bytes of an en dash, an em dash and so on to the word list. That would catch a single dash but neither two of them nor "0–0", and every combination would need its own entry. Classifying characters lets the existing rules do the work: text with no letter or digit is flagged, and so is text whose only letters or digits are zeros.

Files in another encoding need care, because a byte such as C9 alone is "É" in Latin-1 and not valid UTF-8. The decoder gives kNotUtf8 with a length of one byte for a byte that starts no whole sequence. It does the same for a sequence cut short and for one longer than its value needs. kNotUtf8 is neither a blank nor a mark, so it counts as a letter exactly as the byte does now, and the loop always moves forward.

I keep the punctuation class narrow on purpose. It holds U+2010 to U+2027, which covers the typographic dashes, quotes, bullets and the ellipsis, and besides those the middle dot, the inverted question mark and the minus sign. Any other character from 0x80 up that is not one of the listed blanks or a full-width form still counts as a letter. "Ø" and identifiers in other scripts therefore stay unflagged. Treating everything beyond ASCII as suspicious would be worse than the gap I am closing.

Full-width forms are handled by folding instead of by listing. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction turns a full-width "ＮＡ" into "NA", and lower-casing then gives "na". Today its six bytes go into lower unchanged and match no word. With the folding it matches "na" and is flagged, while a full-width "１" becomes the digit 1 and stays an ordinary identifier. A full-width "０" becomes 0 and falls under the rule for zeros.

Blanks beyond ASCII count as neither letter nor digit and are left out of lower. "N", a zero-width space and "A" thus compare as "na", and "0" with a no-break space inside it counts as a zero. A no-break space between "n" and "a" is also dropped, so that spelling is flagged as well, which I accept as a near miss. An ordinary blank is still copied into lower, so "n a" gives the same answer as before. For ASCII input, folding and then testing the lower-case range is equivalent to the old test with 0x20.

The is_unknown check in front of the loop stays where it is. I do not make these spellings real codes for an unknown parent, because that would silently change how a pedigree is read. A flag leaves the decision with the user, and that is the purpose of looks_unknown.

In shown_fields the order of the steps matters. The cut at 24 bytes comes first and works on the original field, and only then are the blanks written out. A field is therefore shortened at the same point as today, and the marker itself is never cut in half. The visible text can become longer than 24 characters when it holds such blanks, which is a fair price for seeing them. The test for a continuation byte moves into a helper that the decoder uses too, and the cut behaves the same.

For "DE", a no-break space and "0512", shown_fields returns [DE, the raw bytes C2 A0 and 0512] at present. With the change it returns [DE<U+00A0>0512]. I write four hexadecimal digits because each blank in the class lies below U+10000. Letters with accents, typographic dashes and bytes that are not UTF-8 are appended unchanged, since a reader can see them or at least see that something is there.

Tests should pin down that looks_unknown is true for an en dash, two em dashes, an ellipsis, "0–0", a full-width "ＮＡ" and "N" and "A" around a zero-width space. It should be false for "Ø", "DE–0512", a lone Latin-1 byte and the real codes. For shown_fields I would check the no-break space example, a field whose 24-byte limit falls inside a no-break space, and a plain long field whose text must not change. It also has to be checked whether an existing message test holds a blank of this class inside a field, as its expected text would then differ.

@@ -4,7 +4,9 @@
  * layout's separator and falls back to the free blank-and-comma reading when only that fits the
  * layout. map_fields then picks the pedigree fields out of the source columns and turns named
  * groups into 1 or 2. The splitter reuses its vectors, so its views last only until the next
- * split; the remaining functions build message text.
+ * split. looks_unknown finds identifiers that are near misses of a code for an unknown parent, and
+ * the remaining functions serve message text. shown_fields and looks_unknown read a field as UTF-8,
+ * character by character, so that blanks and punctuation beyond ASCII count as what they are.
  */
 #include "pedigree/fields.hpp"
 
@@ -14,6 +16,87 @@
 #include "base/text.hpp"
 
 namespace gw {
+
+namespace {
+
+// What code_point_at gives for a byte that starts no whole UTF-8 sequence.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a field: its code point and the bytes it takes.
+struct CodePoint {
+  char32_t value = kNotUtf8;
+  std::size_t bytes = 1;
+};
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of `s` that starts at `pos`, which is less than s.size(). A byte of another
+// encoding, a sequence cut short and one longer than its value needs give kNotUtf8 and one byte,
+// so that a walk over any text moves on to its end.
+CodePoint code_point_at(std::string_view s, std::size_t pos) {
+  // The least value that needs a sequence of 2, 3 or 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - pos < bytes) return {};
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if (!continues_sequence(s[pos + k])) return {};
+    value = (value << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+  }
+  if (value < kLeast[bytes]) return {};
+  return {value, bytes};
+}
+
+// A blank beyond ASCII: a message shows it as a plain blank or not at all.
+bool is_wide_blank(char32_t c) {
+  return c == 0x00A0 || c == 0x00AD || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Punctuation beyond ASCII that may stand for a missing value: the middle dot, the inverted
+// question mark, the typographic dashes, quotes, bullets and dots, and the minus sign.
+bool is_wide_mark(char32_t c) {
+  return c == 0x00B7 || c == 0x00BF || (c >= 0x2010 && c <= 0x2027) || c == 0x2212;
+}
+
+// `c` as looks_unknown compares it: a full-width form as its ASCII character, and an ASCII capital
+// in lower case.
+char32_t folded(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// Whether a folded character counts as a letter or digit. Beyond ASCII everything does but the
+// blanks and marks above, kNotUtf8 included, so non-ASCII identifiers never look like bare
+// punctuation.
+bool is_letter_or_digit(char32_t c) {
+  if (c >= 0x80) return !is_wide_blank(c) && !is_wide_mark(c);
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z');
+}
+
+// Appends `text` with each wide blank written as its code point, as in "DE<U+00A0>0512".
+void append_visible(std::string& s, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint at = code_point_at(text, pos);
+    if (is_wide_blank(at.value)) {
+      // Four digits hold every wide blank.
+      s += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(at.value >> shift) & 0xF];
+      s += '>';
+    } else {
+      s += text.substr(pos, at.bytes);
+    }
+    pos += at.bytes;
+  }
+}
+
+}  // namespace
 
 bool is_unknown(std::string_view field) {
   return field.empty() || field == "0" || field == "NA" || field == "." || field == "*";
@@ -87,6 +170,8 @@
 }
 
 std::string shown_fields(const std::vector<std::string_view>& fields) {
+  // kFieldChars counts the bytes of the field itself, before its wide blanks are written out, so a
+  // written-out blank is never cut.
   constexpr std::size_t kFieldChars = 24, kFields = 12;
   std::string s;
   for (std::size_t j = 0; j < fields.size() && j < kFields; ++j) {
@@ -94,11 +179,11 @@
     const bool cut = f.size() > kFieldChars;
     if (cut) {
       std::size_t end = kFieldChars;
-      while (end > 0 && (static_cast<unsigned char>(f[end]) & 0xC0) == 0x80) --end;
+      while (end > 0 && continues_sequence(f[end])) --end;
       f = f.substr(0, end);
     }
     s += (j == 0 ? "[" : " [");
-    s += f;
+    append_visible(s, f);
     s += cut ? "...]" : "]";
   }
   // For example, 15 fields show the first 12, then " ... (15 fields)".
@@ -126,19 +211,22 @@
   if (is_unknown(id)) return false;
   bool letter_or_digit = false, other_than_zero = false;
   std::string lower;
-  for (const char ch : id) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up count as letters, so non-ASCII identifiers never look like bare
-    // punctuation. OR-ing with 0x20 folds ASCII capitals for the range test.
-    const bool alnum = c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  for (std::size_t pos = 0; pos < id.size();) {
+    const CodePoint at = code_point_at(id, pos);
+    const char32_t c = folded(at.value);
+    const bool alnum = is_letter_or_digit(c);
     letter_or_digit = letter_or_digit || alnum;
     other_than_zero = other_than_zero || (alnum && c != '0');
-    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+    // A wide blank is left out, so that one inside a word does not hide the word.
+    if (c < 0x80) lower += static_cast<char>(c);
+    else if (!is_wide_blank(c)) lower += id.substr(pos, at.bytes);
+    pos += at.bytes;
   }
   // "-" has no letter or digit, and "0.0" has no letter or digit other than 0, so both are
-  // flagged.
+  // flagged. The same holds with an en dash for "-" and with full-width zeros.
   if (!letter_or_digit || !other_than_zero) return true;
-  // The comparison uses the lower-cased text, so "NULL" and "Null" both match.
+  // The comparison uses the folded text, so "NULL", "Null" and "null" in full-width letters all
+  // match.
   for (const std::string_view word : {"na", "n/a", "n.a.", "n.a", "#n/a", "nan", "null", "nil", "none", "unknown",
                                       "unk", "missing"})
     if (lower == word) return true;
